A string value whose text contains line breaks is lost when a registration file is read. The registry editor writes such text between its quotes with the line ends as they are, but parsing stops the value at the first line end, skips it, and then treats the rest of the text as lines of its own. The backup check looks values up by key and name, so it cannot trust such files. Read these values whole, with inner line ends and blanks kept as the file has them. A quoted text that is never properly closed should still cost just its own line.

The loop in Parse builds one logical line at a time in the scratch buffer. It skips leading blanks, copies characters up to the next CR or LF, trims trailing blanks, and joins the next line only when the current one ends in a backslash and contains "=hex". A byte list is therefore the only construct that can run over a line end. Quoted data that contains a line end is cut there, because the loop knows nothing about quotes.

The cut line then reaches ParseValue, where Unquote looks for the closing quote, finds the terminator first and returns false. ParseValue answers that with return true, which means "skip this line". Nothing is recorded and no error comes back, so the caller has no sign that a value is gone.

Losing the value is only half of the damage. The remaining lines of the text go through the loop as if they were syntax. Take a section whose value line is "Note"="first, followed by a line [second], a line third" and then "Next"=dword:00000001. Under the present lines Note is skipped and [second] is handed to ParseLine, which probably records it as a key, so that Next lands under a key that the file never names. The backup check matches a value by its name and by the path of its key, so both Note and Next would be missed.

With the new lines the same input gives one logical line for Note, from its opening quote to the quote after third. Its text is first, CR LF, [second], CR LF, third, which is 22 characters when the file uses CR LF. ParseValue therefore stores 46 bytes including the terminator. The line [second] is never seen as a section, and Next is the next logical line, under the key where it belongs.

I considered teaching Unquote to ask for more text when it runs out, but it works in place on a terminated buffer and has no view of the file. Joining lines is already the job of the loop in Parse, so the decision belongs there. The loop is dense as it stands, and a second joining rule inside it would be hard to follow. I move the cutting into a small class, LineReader, which owns the position in the text and fills the same scratch buffer, and Parse keeps only the decisions about header, comments and ParseLine.

The reader has to agree with Unquote about which quote closes a text. If the two disagreed about an escaped quote, the reader could stop at a place where Unquote still sees open text. I therefore put the test for an escaped backslash or quote into IsEscape, and both Unquote and the new ClosingQuote use it. The condition is the one that Unquote has today, so the result of unquoting does not change.

QuotedData decides whether a line can run on at all. The line must start with @ or with a quoted name, and the equals sign and an opening quote must follow directly, which is the form ParseValue accepts for a string. The name has to close on its own physical line, and for that reason ClosingQuote takes an end pointer. Without that bound, a stray quote at the start of one line could pair with a quote on the next line and produce a name that contains a line end.

The difficult case is data that is really unclosed. Consider "Bad"="abc followed by "Good"="x". Today Bad is skipped and Good is read, and that should stay so. If the reader simply ran on to the next quote, it would take the opening quote of Good as the end of Bad and lose a sound value. So the reader accepts a later closing quote only when nothing but blanks follows it on its line. Here Good follows the quote, so Bad stands alone and is skipped as before.

That rule costs nothing for well-formed text, because quotes inside the text are escaped and the first bare quote is the real end. An ordinary value line after an unclosed one has its first bare quote followed by a name, by data or by another quote, so it triggers the fallback. When there is no further quote in the file, ClosingQuote returns null and the line also stands alone. The rule does not apply to data that closes on its first line: the reader returns the plain line end there, so anything after the closing quote is treated as it is now.

Blanks need care, because the present loop drops them at both ends of every physical line. Inside quoted text they are part of the value. The reader copies the whole span from the start of the logical line to the end of the closing line in one go, and trims only after that last quote. Spaces before an inner line end and indentation on the following line therefore survive, and so do empty lines and lines that begin with a semicolon. The line ends are copied as they are in the file, whether CR LF or a bare LF, since converting them would make the stored data differ from what the file says.

The byte list rule moves over with the same conditions: a trailing backslash, a first character of " or @, "=hex" somewhere in the line, and more text to read. Each continuation line still has its leading blanks skipped. A joined string cannot trigger this rule by accident, because its last character after trimming is the closing quote and not a backslash.

Two limits have to hold for memory. The scratch buffer has room for count characters and a terminator, and a logical line never holds more characters than the text it is copied from, so a long joined value still fits. The reader takes the end of the text from wcslen, which is the first zero character, and that is also where the present loop stops. Looking at the character after a backslash is safe, since there is always at least a line end or the terminator at that position.

The cost stays reasonable too. A line whose data closes at once is scanned a few times instead of once. Only a line with open data looks further ahead, and it stops at the first bare quote. A damaged file with many unclosed values does not become quadratic, because every such line contains bare quotes that stop the scan started by the line before it.

A test should pin the 46-byte value above together with the key and number of Next, and the same kind of value under @. It should cover text that starts with a line end, inner lines with leading and trailing spaces, an escaped quote at the end of an inner line, and both CR LF and bare LF. It should also check that Bad before Good yields only Good, that an open text at the end of the file is skipped with a return value of 0, and that a byte list spread over several lines gives the same bytes as it does now.

@@ -13,6 +13,11 @@
 constexpr DWORD kString = 1, kExpandString = 2, kBinary = 3, kDword = 4, kMultiString = 7;
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// "\\\\" or "\\\"" at p: one character of a quoted text, not its end.
+bool IsEscape(const wchar_t* p) { return *p == L'\\' && (p[1] == L'\\' || p[1] == L'"'); }
+// The line end at or after p, or the terminator of the text.
+const wchar_t* LineEnd(const wchar_t* p) { return p + wcscspn(p, L"\r\n"); }
 
 // Reads a quoted text at p (just after its opening quote) in place, "\\\\"
 // and "\\\"" undone; *end is left after the closing quote. False when the
@@ -21,13 +26,31 @@
   *text = p;
   wchar_t* out = p;
   for (; *p && *p != L'"'; ++p) {
-    if (*p == L'\\' && (p[1] == L'\\' || p[1] == L'"')) ++p;
+    if (IsEscape(p)) ++p;
     *out++ = *p;
   }
   if (*p != L'"') return false;
   *length = size_t(out - *text);
   *end = p + 1;
   return true;
+}
+
+// The closing quote of the quoted text at p (just after its opening quote),
+// or null when there is none before end, a line end or the terminator.
+const wchar_t* ClosingQuote(const wchar_t* p, const wchar_t* end) {
+  for (; p != end && *p != L'"'; ++p) {
+    if (IsEscape(p)) ++p;
+  }
+  return p != end ? p : nullptr;
+}
+
+// Where the quoted data of a value line begins (just after its opening
+// quote), or null when the line has no such data. The name closes before
+// end, the line's own end.
+const wchar_t* QuotedData(const wchar_t* line, const wchar_t* end) {
+  if (*line != L'@' && *line != L'"') return nullptr;
+  const wchar_t* name = *line == L'"' ? ClosingQuote(line + 1, end) : line;
+  return name && name[1] == L'=' && name[2] == L'"' ? name + 3 : nullptr;
 }
 
 // "aa,bb,..." into bytes; blanks between them are allowed.
@@ -64,6 +87,68 @@
   return wide;
 }
 
+// Cuts a file's text into logical lines: a byte list continues over lines
+// that end in "\\", quoted data over the line ends before its closing quote.
+class LineReader {
+ public:
+  // line has room for the whole text with its terminator.
+  LineReader(const wchar_t* text, wchar_t* line) : p_(text), end_(text + wcslen(text)), line_(line) {}
+
+  // Puts the next logical line into line, without the blanks around it;
+  // false at the end of the text.
+  bool Next() {
+    if (p_ == end_) return false;
+    length_ = 0;
+    SkipBlanks();
+    Take(FirstEnd());
+    while (Continues()) {
+      line_[--length_] = L'\0';
+      SkipBlanks();
+      Take(LineEnd(p_));
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (IsBlank(*p_)) ++p_;
+  }
+
+  // Where the line at p_ ends. Data whose quote is still open there runs on
+  // to its closing quote, which must be the last thing on its line: any
+  // other quote belongs to a later value, and the open line stands alone.
+  const wchar_t* FirstEnd() const {
+    const wchar_t* end = LineEnd(p_);
+    const wchar_t* data = QuotedData(p_, end);
+    if (!data || ClosingQuote(data, end)) return end;
+    const wchar_t* close = ClosingQuote(data, end_);
+    if (!close) return end;
+    do ++close;
+    while (IsBlank(*close));
+    return close == LineEnd(close) ? close : end;
+  }
+
+  // Appends the text up to stop, less the blanks before it, and moves past
+  // the line end there.
+  void Take(const wchar_t* stop) {
+    while (p_ != stop) line_[length_++] = *p_++;
+    if (*p_ == L'\r') ++p_;
+    if (*p_ == L'\n') ++p_;
+    while (length_ && IsBlank(line_[length_ - 1])) --length_;
+    line_[length_] = L'\0';
+  }
+
+  bool Continues() const {
+    return length_ && line_[length_ - 1] == L'\\' && (line_[0] == L'"' || line_[0] == L'@') &&
+           wcsstr(line_, L"=hex") && p_ != end_;
+  }
+
+  const wchar_t* p_;
+  const wchar_t* end_;
+  wchar_t* line_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 bool SameRegistryName(const wchar_t* a, const wchar_t* b) {
@@ -92,6 +177,7 @@
     wchar_t *text = nullptr, *end = nullptr;
     size_t length = 0;
     if (!Unquote(p + 1, &text, &length, &end)) return true;
+    // Line ends inside the text are stored as the file writes them.
     value.size = DWORD((length + 1) * sizeof(wchar_t));
     value.data = reinterpret_cast<uint8_t*>(CopyWideText(text, length));
     if (!value.data) return false;
@@ -169,22 +255,9 @@
   auto* line = reinterpret_cast<wchar_t*>(scratch.get());
 
   bool header = false;
-  for (const wchar_t* p = text; *p;) {
-    // One logical line: a byte list continues over lines that end in "\\".
-    size_t length = 0;
-    for (;;) {
-      while (*p == L' ' || *p == L'\t') ++p;
-      while (*p && *p != L'\r' && *p != L'\n') line[length++] = *p++;
-      if (*p == L'\r') ++p;
-      if (*p == L'\n') ++p;
-      while (length && (line[length - 1] == L' ' || line[length - 1] == L'\t')) --length;
-      line[length] = L'\0';
-      const bool continues =
-          length && line[length - 1] == L'\\' && (line[0] == L'"' || line[0] == L'@') && wcsstr(line, L"=hex") && *p;
-      if (!continues) break;
-      line[--length] = L'\0';
-    }
-    if (length == 0 || line[0] == L';') continue;
+  LineReader reader(text, line);
+  while (reader.Next()) {
+    if (*line == L'\0' || *line == L';') continue;
     if (!header) {
       if (wcscmp(line, kRegedit4) != 0 && wcscmp(line, kRegedit5) != 0) return ERROR_INVALID_DATA;
       unicode_ = wcscmp(line, kRegedit5) == 0;
